In TwoPersonConnectView, a key's selection outlives the member it was made for. After loadDataWithModel puts a different member on the key, or shows another device, the key still counts as selected and its ring stays as the owner left it. The next tap then reports a deselection. Such a key should start unselected with its ring hidden, while reloading the same member on the same device keeps the selection.

The selection flags relieveFirst_ and relieveSecond_ change only in tapped, as the comment at the top of the file says. loadDataWithModel replaces thisModel_ and refills the slots, but it leaves both flags alone. The member number handed to the handler therefore follows the new record, while the flag handed over with it still describes the previous one. TwoPersonTableViewCell passes its records to this view through loadDataWithModel, so one view probably shows several records during its life.

Take a record with SNCode "A1" and firstPerson "1001". A tap on key 1 gives the handler false, "1001" and 1, and relieveFirst() then answers true. Next, a record with the same SNCode and firstPerson "1002" is loaded. Today the next tap gives the handler true, "1002" and 1, and relieveFirst() becomes false, so member 1002 is reported as deselected without ever having been selected. With the change, loading the second record sets the flag to false, the tap gives false, "1002" and 1, and relieveFirst() answers true.

Clearing both flags on every load would be simpler, but it would also lose a selection when the same record is merely refreshed, for instance with a new name or picture. I therefore compare the old and new member numbers for each key separately, so a new member on key 2 leaves a selection on key 1 alone. The member number is not quite enough, because the same person can be bound to keys on two devices, and two free keys both have an empty number. For that reason a different SNCode ends both selections. The comparison has to run before thisModel_ is assigned, since afterwards both sides would be equal.

The ring needs the same treatment. The owner controls it through redCircleView, and if I reset only the flag, a ring that the owner has shown would remain visible over an unselected key. Hiding it at the same moment keeps the two consistent, and the owner still decides when to show it. The visible consequence for an owner is that a ring it showed before such a load is hidden afterwards, so an owner that wants it visible has to show it after loading. The comment at the top has to state both new facts, and the remark in tapped about a first tap should cover the first tap after a selection has ended.

A test should select key 1, show its ring, load a record with another firstPerson, and expect relieveFirst() to be false, the ring to be hidden and the next tap to hand over false. It should also load the same numbers and SNCode with a changed firstPersonName and expect the flag and ring to be untouched. Two further cases are worth pinning down: a firstPerson that becomes empty ends the selection on key 1 only, and a changed SNCode with the same member numbers ends the selection on both keys.

@@ -2,8 +2,10 @@
  * Draws the two key slots and reports taps on their pictures. loadDataWithModel keeps the record
  * and fills each slot through showKey; a later tap reads the member number from that kept record.
  * Frames are set in layoutSubviews alone, from the view's current size, so the size given at
- * construction is provisional. The selection flags change only in tapped, and showing a selection
- * on the ring is left to the owner, who reaches it through redCircleView.
+ * construction is provisional. A selection flag flips in tapped, and loadDataWithModel clears it
+ * when the key gets another member or the record is of another device. Showing a selection on the
+ * ring is left to the owner, who reaches it through redCircleView; the view itself only hides the
+ * ring again when it clears the flag.
  */
 #include "devices/TwoPersonConnectView.h"
 
@@ -81,6 +83,19 @@
 }
 
 void TwoPersonConnectView::loadDataWithModel(const EquipmentModel& m) {
+    // A selection is made for one member on one device, so it ends when the new record has another
+    // member on the key (or none) or is of another device. A refresh of the same record keeps it.
+    // This compares the two records, so it must come before the kept one is replaced.
+    const bool otherDevice = m.SNCode != thisModel_.SNCode;
+    auto endStaleSelection = [otherDevice](const std::string& before, const std::string& now, bool& flag,
+                                           pf::View& ring) {
+        if (!otherDevice && now == before) return;
+        flag = false;
+        ring.setHidden(true);
+    };
+    endStaleSelection(thisModel_.firstPerson, m.firstPerson, relieveFirst_, redCircleView(1));
+    endStaleSelection(thisModel_.secondPerson, m.secondPerson, relieveSecond_, redCircleView(2));
+
     // Kept because tapped needs the member numbers after this call has returned.
     thisModel_ = m;
     showKey(1, m.firstPerson, m.firstPersonName, m.firstPersonImageURL, m.firstPersonUsed);
@@ -91,7 +106,8 @@
     bool& flag = key == 1 ? relieveFirst_ : relieveSecond_;
     const bool before = flag;
     flag = !flag;
-    // The flag is already flipped when the handler runs: on a first tap it receives false, while
-    // relieveFirst() or relieveSecond() answers true.
+    // The flag is already flipped when the handler runs: on a first tap, or the first one after
+    // loadDataWithModel ended the key's selection, it receives false, while relieveFirst() or
+    // relieveSecond() answers true.
     if (block_) block_(before, key == 1 ? thisModel_.firstPerson : thisModel_.secondPerson, key);
 }
